largeDocument leaves the bitmap pool with wrong reference counts. Each of its 500 pictures ends up with one reference more than there are buttons showing it, so a picture stays in the pool even after the last such button has released it. That makes the document a poor model of a real configuration for any work that removes devices or buttons. With one or more devices, the count should equal the number of buttons. Also, when a picture file cannot be turned into a bitmap, richDocument and largeDocument should stop with an exception that names the file, rather than carry on with an invalid index.

The surplus comes from counting one use twice. largeDocument calls SetBitmap once for each picture and keeps the index in pool. The bitmap header says that an equal pooled bitmap gains a reference through that call, and that releasing the last reference deletes the bitmap, so every successful call leaves the caller with one reference. The button loop then calls IncreaseRef for every button, including the first one to show a picture. The reference from SetBitmap is never handed to a button and never given back.

richDocument shows the intended ownership. It calls SetBitmap for the normal and the pressed picture and passes each index straight to power->SetBitmap, with no IncreaseRef. There the reference from the pool becomes the button's own, and the count matches the use. largeDocument should follow the same rule: the first button with a picture takes over the existing reference, and only later buttons add one.

Take one device, which the fixture header documents as 20 pages of 30 buttons, so 600 buttons over 500 pictures. Picture 100 is shown by button 100 alone, counting from zero, yet it has two references today: one from SetBitmap and one from IncreaseRef. Picture 0 is shown by buttons 0 and 500 and has three. With the new condition, button 100 adds nothing and the count is one, while button 500 adds one to picture 0 and the count is two. Removing those buttons can then bring both counts to zero.

The condition can rest on n because n runs on across pages and devices and walks the pool in order. While n is below pool.size(), each button meets its picture for the first time; from pool.size() onwards, every picture has been used already. I take both the remainder and the limit from pool.size(), because a separate 500 in the comparison could drift away from the size of the pool. No extra table of used pictures is needed.

The other option is to keep IncreaseRef for every button and call RemoveBitmap once per pool entry after the loop. That also balances the counts, but it has a side effect when the device count is zero: no button would hold a reference, so all 500 pictures would be deleted and their slots left empty. Handing over the first reference leaves that case as it is today, with each picture keeping the one reference from SetBitmap. The counts therefore match the buttons for one device or more, which is the case that matters here.

The same lines also trust the index too much. The pool's declaration gives -1 when a bitmap cannot be made, and GetBitmap returns null for an index outside the pool. largeDocument would then call IncreaseRef through a null pointer. With the new condition alone, the first pass would no longer reach that call, and a button would quietly receive index -1 instead, so the failure would become harder to see. richDocument already has that quieter form, since it passes the index and a dimension of -1 by -1 to the button.

I therefore put the SetBitmap call and its check into one small helper, poolBitmap, which both builders use. It throws std::runtime_error with the path, since a fixture that lacks a picture is not worth continuing with and the path tells the reader where to look. <stdexcept> is already included. The helper belongs in the anonymous namespace, because no other file needs it. Successful calls return the same index as before, so button pictures and their dimensions do not change.

A test should build largeDocument with one device and compare GetRef on a picture shown once with GetRef on a picture shown twice, expecting one and two. Removing the device afterwards should leave the slots of those pictures empty, although that also depends on the button clean-up in the model and still has to be checked. For the failure path, a test would need a picture file that cannot be read as a BMP. The builders write their own files, so that case is probably best left to the exception itself.

@@ -2,8 +2,10 @@
  * Installs the host and bitmap loader that documents rely on, and builds documents from an empty
  * one to thousands of buttons. An Env comes first and outlives the documents, as it owns the host
  * and the folder their bitmaps are written to. Folders, widgets and actions are made with plain
- * new and handed to their parent; the returned pointers serve further set-up. XML is written with
- * a frozen clock, so its text can be compared with a stored file.
+ * new and handed to their parent; the returned pointers serve further set-up. A bitmap put on a
+ * button holds one reference in the pool for that use, and one that cannot be made ends the build
+ * with an exception. XML is written with a frozen clock, so its text can be compared with a stored
+ * file.
  */
 #include "documents/testing/DocumentFixtures.h"
 
@@ -186,6 +188,16 @@
 
 CFolderPage* pageOf(CFolder* f, int i) { return static_cast<CFolderPage*>(f->GetFolder(i)); }
 
+// Puts the picture of a BMP file into the document's pool and returns its index. The call leaves
+// one reference with the caller, which the first button to show the picture takes over; only
+// further buttons need an IncreaseRef. An index of -1 would pass for a button without a picture,
+// so a file that gives no bitmap is reported here, by its path.
+int poolBitmap(CDocTW4800& doc, const fs::path& file) {
+  const int index = doc.SetBitmap(file.string());
+  if (index < 0) throw std::runtime_error("no bitmap made from " + file.string());
+  return index;
+}
+
 }  // namespace
 
 CActionAlias* addJump(CHardkey* key, CFolder* device, CFolderPage* page) {
@@ -234,8 +246,9 @@
   writeText(env / "pressed.bmp", makeBmp(28, 22, 0xAA));
   CWidgetButton* power = addButton(pageOf(tv, 0), "Power", 2, 0);
   power->SetFontSize(12);
-  const int n = doc.SetBitmap((env / "normal.bmp").string());
-  const int p = doc.SetBitmap((env / "pressed.bmp").string());
+  // Each picture is shown once, so the button takes over the reference that comes with the index.
+  const int n = poolBitmap(doc, env / "normal.bmp");
+  const int p = poolBitmap(doc, env / "pressed.bmp");
   power->SetBitmap(0, n, doc.GetBitmapDimension(n));
   power->SetBitmap(1, p, doc.GetBitmapDimension(p));
   CFunctionID fn;
@@ -288,7 +301,8 @@
     // Width and grey together are unique for each i: 499 gives width 22 and grey 71. The mark
     // wraps at 256, so there it is 243.
     writeText(p, makeBmp(20 + i % 7, 12, static_cast<unsigned char>(i / 7), static_cast<unsigned char>(i)));
-    pool.push_back(d->doc->SetBitmap(p.string()));
+    // Every entry comes with one reference, which waits for the first button to show the picture.
+    pool.push_back(poolBitmap(**d, p));
   }
   int n = 0;
   for (int dev = 0; dev < devices; ++dev) {
@@ -298,10 +312,13 @@
         // Three columns and ten rows overlap, as a button is 40 x 20 but the steps are 30 and 12.
         // The last one, at 60,108, ends at 100,128 and still fits the 100 x 129 page.
         CWidgetButton* button = addButton(device->GetFolder(p), "B" + std::to_string(b), b % 3 * 30, b / 3 * 12);
-        // The counter runs on across pages and devices, so button 600 uses picture 100 again. Each
-        // use therefore takes its own reference.
-        const int idx = pool[static_cast<size_t>(n % 500)];
-        d->doc->GetBitmap(idx)->IncreaseRef();
+        // The counter runs on across pages and devices, so button 600 uses picture 100 again. On
+        // the first pass through the pool a button takes over the reference that came with the
+        // entry; after that the picture is shared, and each further button adds its own. The count
+        // of a picture is then the number of buttons that show it.
+        const size_t use = static_cast<size_t>(n);
+        const int idx = pool[use % pool.size()];
+        if (use >= pool.size()) d->doc->GetBitmap(idx)->IncreaseRef();
         button->SetBitmap(0, idx, d->doc->GetBitmapDimension(idx));
         auto* beep = new CActionBeep();
         beep->SetActionType(kActionBeep);
